Code that reads configuration text into its own buffer cannot find out beforehand how large that buffer must be. Calling `conf_GetPrivateProfileString`, `conf_GetPrivateProfileSection` or `conf_getFilterList` with a null buffer and size 0 shows the user a "Memory Error" message whenever there is something to read, and no length comes back. Such a call should be accepted as a question about length. It should return what the same call returns when the buffer is large enough, without a message. Reads into a real buffer that is too small must still be reported exactly as today.

The three buffer reads treat every call as an attempt to copy. In `conf_GetPrivateProfileString` the test is `text.size() + 1 > size && !text.empty()`, so a call with size 0 fails it for any text that is not empty. The user then sees a modal "Memory Error", although the caller only wanted to know how much room to make. `conf_getFilterList` has the same test on its list, and `conf_GetPrivateProfileSection` reports as soon as `buffer` is null or `count + 2 > size`.

The length is already known at that point in all three functions, because the complete text or list is built before the buffer is looked at. It appears in the message as `size_buffer(...)`, but the code that called gets nothing it can use. The section read returns 0 explicitly. The other two return the result of `copy_cut`, which is the length copied and so presumably 0 when there is no room. A caller therefore has to guess a fixed size, and a guess that is too small ends in a message box.

The natural way to ask is a null buffer together with size 0, the convention that `snprintf` follows. I require both conditions. A null buffer with a nonzero size looks like a failed allocation or a mix-up in the caller, and a real buffer with size 0 looks like a wrong size calculation. Both are still mistakes, so they keep the report they get now. The condition goes into a small helper, `asks_length`, so that the three reads cannot drift apart on what counts as a question.

The answer could be either the number of bytes to allocate or the number the read itself returns. I choose the second. These functions already return a length, and an empty result already gives 0. If an absent value answered 1, for its terminating NUL, a caller could no longer take 0 to mean that there is nothing to read. The price is that the caller adds the terminator itself: one byte for a text or the filter list, two for a section, because the section read requires `count + 2 <= size`. That difference is easy to miss, so I state it in a comment at the head of the reads.

Take a value whose text is "514". Asked with `nullptr` and 0, the present code computes 3 + 1 > 0 and shows a message ending in `size(0) < size_buffer(3)`, and the caller does not learn the 3. With the new code the same call returns 3 and shows nothing. The caller then provides 4 bytes, the test 3 + 1 > 4 is false, and the text is copied without a message.

For a section whose readable keys are "a" and "c", the list is "a;c;" and `count` is 4. Today a null buffer of size 0 produces `size(0) < size_buffer(4)` and returns 0. The question will return 4, the same number a successful read returns, and a buffer of 6 bytes then satisfies the check. In this function the question has to come after the branch for an empty list, which already returns 0 without a message, and before the check that reports a null buffer.

The profile string and the filter list end in the same three steps: recognise the question, report a short buffer, copy. I put these steps into one helper, `deliver_text`, rather than adding the same early return twice in front of two near-identical messages. The helper takes the function name and its arguments as plain pointers and assembles the call text only when there is something to report, so an ordinary read builds no message strings. The section read keeps its own code, because it refuses to copy a list that does not fit instead of cutting it, and it needs a different terminator.

The message texts must come out character for character as they are. The helper joins the arguments with ", " and passes each through `text_or_null`, so a null subkey still reads "(null)". An empty argument list still gives `conf_getFilterList()`. The order of section, key, subkey and name also stays the same.

No existing caller should notice anything. The callers I know of pass real arrays with their `sizeof`, or use the string forms, which have no size to ask about. The tree-first variants, such as `confcb_GetPrivateProfileString`, hand buffer and size on to these functions, so they should accept the question too. One caution remains: the answer holds only while the tree and the profile stay the same, so a thread other than the GUI thread should hold the lock across both calls.

A test should ask each of the three functions for its length, check that no prompt was recorded, then allocate that length plus the terminator and check that the real read returns the same number. It should also cover a missing value, which answers 0. Finally, it should pin down that a one-byte buffer for "514" still produces the complete message with `size(1) < size_buffer(3)`, and that a null buffer with a nonzero size that is too small is still reported.

@@ -32,6 +32,39 @@
 std::string text_or_null(const char* text)
 {
     return text ? std::string(text) : std::string("(null)");
+}
+
+// Whether a read is given no buffer at all (null, 0 bytes): it only asks for the length of its
+// result. A null buffer with a size, or a buffer of 0 bytes, is a caller's mistake instead.
+bool asks_length(const char* buffer, std::size_t size)
+{
+    return !buffer && size == 0;
+}
+
+// Ends a read whose result is one text: answers a question for its length, else copies it into
+// `buffer`, cut when it does not fit. `function` and `arguments`: the call, as the report of a
+// short buffer names it.
+int deliver_text(const std::string& text, char* buffer, std::size_t size, const char* function,
+                 std::initializer_list<const char*> arguments)
+{
+    if (asks_length(buffer, size))
+        return static_cast<int>(text.size());
+    if (text.size() + 1 > size && !text.empty()) {
+        std::string call = function;
+        call += '(';
+        const char* separator = "";
+        for (const char* argument : arguments) {
+            call += separator;
+            call += text_or_null(argument);
+            separator = ", ";
+        }
+        call += ')';
+        promptMessage(kCaption,
+                      "Memory Error in " + call + " -> size(" + decimal(static_cast<long long>(size)) +
+                          ") < size_buffer(" + decimal(static_cast<long long>(text.size())) + ")",
+                      PromptIcon::Error);
+    }
+    return copy_cut(text, buffer, size);
 }
 
 const GodNode* value_node(const char* section, const char* key, const char* subkey, const char* name,
@@ -242,21 +275,16 @@
 }
 
 // ---- reads ------------------------------------------------------------------------
+// A buffer read called with a null buffer and size 0 returns what it returns for a buffer that
+// is large enough, and shows no message. The buffer to provide is then that length plus 1 byte
+// for a value or the filter list, plus 2 bytes for a section.
 
 int conf_GetPrivateProfileString(const char* section, const char* key, const char* subkey, char* buffer,
                                  std::size_t size, const char* name, GodNode& tree)
 {
     const GodNode* node = value_node(section, key, subkey, name, tree);
     const std::string text = node ? conf_ValueText(*node) : std::string();
-    if (text.size() + 1 > size && !text.empty()) {
-        promptMessage(kCaption,
-                      "Memory Error in conf_GetPrivateProfileString(" + text_or_null(section) + ", " + text_or_null(key) +
-                          ", " + text_or_null(subkey) + ", " + text_or_null(name) + ") -> size(" +
-                          decimal(static_cast<long long>(size)) + ") < size_buffer(" +
-                          decimal(static_cast<long long>(text.size())) + ")",
-                      PromptIcon::Error);
-    }
-    return copy_cut(text, buffer, size);
+    return deliver_text(text, buffer, size, "conf_GetPrivateProfileString", {section, key, subkey, name});
 }
 
 std::string conf_GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -277,6 +305,8 @@
         return 0;
     }
     const size_t count = list.size();  // the keys joined by ';' plus 1
+    if (asks_length(buffer, size))
+        return static_cast<int>(count);
     if (!buffer || count + 2 > size) {
         promptMessage(kCaption,
                       "Memory Error in conf_GetPrivateProfileSection() -> size(" + decimal(static_cast<long long>(size)) +
@@ -309,13 +339,7 @@
 int conf_getFilterList(char* buffer, std::size_t size)
 {
     const std::string list = filter_list();
-    if (list.size() + 1 > size && !list.empty()) {
-        promptMessage(kCaption,
-                      "Memory Error in conf_getFilterList() -> size(" + decimal(static_cast<long long>(size)) +
-                          ") < size_buffer(" + decimal(static_cast<long long>(list.size())) + ")",
-                      PromptIcon::Error);
-    }
-    return copy_cut(list, buffer, size);
+    return deliver_text(list, buffer, size, "conf_getFilterList", {});
 }
 
 std::string conf_getFilterList()
